When the mail program refuses a message, the detail we return gives only its exit status or signal, such as "exit status 67". The reason the program writes to its standard error goes past us to our own standard error, with no link to the message it concerns. Put that explanation, kept to one line of reasonable length, after the existing refusal text, so that whoever reads the result learns why. A program that writes a lot, or leaves a background delivery running, must not hang the send. Warnings from a program that does not refuse should still reach our standard error, though they may arrive once it has exited.

The program is started with only its standard input redirected: one adddup2 action puts the read end of the pipe on STDIN_FILENO, and nothing is said about its standard error. The program therefore inherits ours. After waitpid, a refusal becomes path plus " refused the message (" plus exit_text(status) plus ")". exit_text knows an exit status or a signal number, and nothing else.

That number is a weak answer to the question a refusal raises. A mail program normally writes a sentence about the rejected address or the broken configuration and then exits with a code. The sentence ends up on our standard error, detached from the SendResult that says this message failed. The export sends messages through this function and keeps the result, so the result is where the explanation belongs.

The obvious way to collect the text is a second pipe, but a pipe is a poor fit here. The caller's function writes the whole message to the first pipe before we wait. If the program fills an error pipe meanwhile, it stops reading its input, our write blocks, and the two processes wait for each other. Avoiding that needs a thread or a poll loop around a callback that does its own blocking writes. Reading a pipe to its end has a second trap: a delivery left running in the background inherits the write end, so the end may come long after the program has exited.

A file has neither problem. The program can write as much as it likes without anybody reading at the same time, and after waitpid I read what is there at that moment. memfd_create gives such a file without a name on disk or a directory to choose, and nothing has to be cleaned up beyond closing the descriptor. This code already uses pipe2, so a Linux call is no new restriction. A small class, ErrorOutput, owns the descriptor through UniqueFd and keeps the redirecting and reading in one place.

The redirect is one more adddup2 action, and its position matters. If our process runs with its standard error closed, pipe2 may hand out descriptor 2 as the read end. Duplicating the error file onto descriptor 2 first would then overwrite the pipe before it reaches standard input. So the action for standard input stays first and the one for standard error follows. I also create the file after the pipe, and MFD_CLOEXEC keeps our own descriptor for it out of the program, as O_CLOEXEC should for the pipe.

Creating the file can fail, for example when no descriptors are left. I don't want a missing explanation to stop a message that could be sent, so in that case the redirect is skipped and the program writes to our standard error, as it does now. Reading then finds no text, because fstat fails on the empty descriptor, and the detail is the same as today's.

The descriptor in the program shares its file offset with ours, so after the program has written, the offset stands at the end of its text. A plain read would return nothing, and seeking would move the position under a background process that is still writing. pread with offset 0 avoids both. I take the size from fstat first, which also bounds the read if somebody keeps appending.

The detail should read as a single line, while a program's output may hold line ends, tabs and indentation. I turn each run of blanks and control bytes into one space and drop it at either end. The result is limited to its last 1000 bytes, since a program usually states the fatal error last, with "..." in front when something was cut. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

Suppose the program at /usr/sbin/sendmail writes "sendmail: recipient address", a line end, "  rejected" and another line end, then exits with 67. Today the detail is "/usr/sbin/sendmail refused the message (exit status 67)". With the change it is "/usr/sbin/sendmail refused the message (exit status 67): sendmail: recipient address rejected". If the program writes nothing, no colon is added and the text stays exactly as it is. If it writes 1500 letters without a blank, the part after the colon is "..." followed by the last 1000 of them.

Capturing would swallow warnings when the program exits with 0, and that would be a loss. So when there is no refusal, I write the complete text to our own standard error just before returning result, whether or not the message was written without a MailError. The same happens when waitpid fails for a reason other than EINTR. There errno has to be saved before anything else runs, because passing the text on makes system calls that may change it. The visible difference is timing: such output appears after the program has exited, not while it runs.

Writing to our own standard error brings a risk that the program used to carry. If that descriptor is a pipe whose reader is gone, SIGPIPE would now hit our process. I hold an IgnoreSigpipe during that write, and on any error other than EINTR the method gives up silently, since a warning that cannot be shown must not change the outcome of a send that succeeded. On a refusal I don't also copy the text to standard error, because the reader would probably see the same reason twice.

Tests can point MAILSTORE_SENDMAIL at small scripts. One should write two lines to standard error and exit with 67, and the detail should end with both lines joined. Another should stay silent and fail, which pins the present text. A third should write well over a pipe's capacity to standard error before reading its input, then exit with 0; the send must finish as accepted and the text must arrive on our standard error. A script that starts a background sleep and then fails would check that we do not wait for the sleep.

@@ -1,19 +1,23 @@
 /*
  * Runs the mail program with a pipe as its standard input, lets the caller's function write the
  * message into it, then closes the pipe and waits for the program to exit. Success needs both a
- * write without MailError and exit status 0.
+ * write without MailError and exit status 0. What the program writes to its standard error
+ * explains a refusal in the result; otherwise it is passed on to our own standard error.
  */
 #include "sendmail.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mail_message.h"
 #include "unique_fd.h"
@@ -53,6 +57,65 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What the program writes to its standard error. It is a file in memory and not a pipe: nobody has
+// to read it while the message is being written, and a delivery left running in the background
+// cannot keep us waiting for its end.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(::memfd_create("sendmail-stderr", MFD_CLOEXEC)) {}
+
+    // Without the file the program keeps writing to our own standard error.
+    void redirect(SpawnActions& actions) const {
+        if (file_) posix_spawn_file_actions_adddup2(actions.get(), file_.get(), STDERR_FILENO);
+    }
+
+    // The text as one line. Of a long one the end is kept, where the fatal error usually stands.
+    std::string summary() const {
+        constexpr size_t kLimit = 1000;
+        std::string line;
+        for (const char c : text()) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.size() <= kLimit) return line;
+        size_t start = line.size() - kLimit;
+        // Not from the middle of a UTF-8 character.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+            ++start;
+        return "..." + line.substr(start);
+    }
+
+    // Writes the whole text to our own standard error.
+    void pass_on() const {
+        IgnoreSigpipe ignore;
+        const std::string all = text();
+        size_t done = 0;
+        while (done < all.size()) {
+            const ssize_t count = ::write(STDERR_FILENO, all.data() + done, all.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            done += static_cast<size_t>(count);
+        }
+    }
+
+  private:
+    // Reads by position, since the program shares the file's offset with us.
+    std::string text() const {
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0) return {};
+        std::string bytes(static_cast<size_t>(info.st_size), '\0');
+        const ssize_t count = ::pread(file_.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+    UniqueFd file_;
+};
+
 std::string exit_text(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
@@ -73,10 +136,13 @@
         return {false, std::string("no pipe: ") + std::strerror(errno)};
     UniqueFd read_end(ends[0]), write_end(ends[1]);
 
-    // The child gets the pipe as its standard input; the copy made by dup2
-    // loses close-on-exec, every other descriptor of ours keeps it.
+    // The child gets the pipe as its standard input and the file as its standard error; the copies
+    // made by dup2 lose close-on-exec, every other descriptor of ours keeps it.
+    const ErrorOutput errors;
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), read_end.get(), STDIN_FILENO);
+    // Comes second: with our standard error closed, the read end may itself be descriptor 2.
+    errors.redirect(actions);
     std::string arg0 = path, arg1 = "-t", arg2 = "-i";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
     pid_t child = 0;
@@ -102,13 +168,20 @@
     int status = 0;
     // A signal may interrupt the wait, which is then repeated.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {false, std::string("lost the program: ") + std::strerror(errno)};
+        if (errno != EINTR) {
+            const int error = errno;
+            errors.pass_on();
+            return {false, std::string("lost the program: ") + std::strerror(error)};
+        }
     }
     // The program's failure replaces a write error: exiting early also breaks the pipe, and the
-    // status says more.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, path + " refused the message (" + exit_text(status) + ")"};
+    // status and the program's own words say more.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = errors.summary();
+        return {false, path + " refused the message (" + exit_text(status) + ")" +
+                           (said.empty() ? "" : ": " + said)};
+    }
+    errors.pass_on();
     return result;
 }
 
